When both operands are chars, the verbs `<`, `>`, `&` and `|` copy each char vector into a vector of 16-bit integers before they compare anything. `&` and `|` then convert the answer back to chars. A one-byte comparison therefore pays for extra temporaries and for several passes over the data, which is wasteful on long strings. Two char operands should be handled at their own width, with one result vector and one pass. Values, result types and the length error must stay as they are, and very long vectors must still use the thread pool.

`chr` is the entry of the four verbs that order chars by unsigned code. If either operand is not a char, it hands the pair to `thin` and is done. If both are chars, it calls `ucb` on each of them, runs the ordinary integer verb through `thin`, and for operator codes 6 and 7 passes the answer through `cub` to get chars again.

The cost sits in `ucb`. For a char vector it allocates a `tSHORT` vector of the same count and fills it item by item. Comparing two strings of 1,000 chars therefore builds two temporaries of 2,000 bytes each before the first comparison happens. For `&` and `|` there is one more conversion at the end, because the minimum or maximum comes out as shorts.

The widening exists for one reason: the integer kernels treat a char as a signed byte, so a code such as 233 would count as -23 and sort below every ASCII letter. Shorts hold 0 to 255 without a sign problem. But an unsigned byte comparison has no such problem in the first place, since `G` is the type in which `ucb` itself reads the codes. All that is missing is a byte loop that compares `G` values directly.

I considered keeping the signed kernels and flipping the top bit of every code first, because that maps unsigned order onto signed order. It still needs a modified copy of each operand, and `&` and `|` need the bit flipped back afterwards. That replaces one detour with another. Small kernels that work on unsigned bytes are both shorter and more direct.

The operator becomes a template parameter. The four verbs each know their code at compile time, so `chr<6>` to `chr<9>` need no switch inside the loop, and each loop body is a single comparison or selection that a compiler can readily vectorise. One helper, `ucop`, states what each code means for two unsigned bytes, and the atom case and both kernels share it. A `static_assert` there limits it to codes 6 to 9, because its last branch would otherwise quietly treat any other code as `>`.

The kernels should not be bare loops called straight from `chr`. The integer kernels that these verbs reach today are documented to run on the pool above 1,048,575 items, and a serial replacement would give that up. `num/flt.h` already offers drivers for this: `pk3` takes a byte-result kernel over two vectors, and `pk1` takes one over an integer atom and a vector. The new kernels have exactly those signatures, so the split over workers comes for free. As `chr` now calls the runner by name, I include that header directly instead of relying on another header to bring it in.

`pk3` also wants a granule, the unit in which work is divided. I choose 64 items, which for bytes is 64 bytes, so two workers share a cache line of the result only if the data area itself is not so aligned. It is also a safe unit at the tail, because every vector's data area is documented as a multiple of 64 bytes. All three item sizes are 1, and the value count that decides between serial and pooled work is simply `n`.

An atom on the right needs some care, because the atom kernel computes the atom's code first and the item second. The expression `x[i] < c` is the same as `c > x[i]`, so codes 8 and 9 have to swap, which `op ^ 1` does. Codes 6 and 7 must not swap: minimum and maximum are symmetric, and flipping the bit there would turn `&` into `|`. The swapped code is a compile-time constant chosen by the same flag that picks the result type.

As an example, take the atom with code 233 on the left of `<` and the vector "az", whose codes are 97 and 122. Today the atom becomes the int 233, the vector becomes the shorts 97 and 122, and the answer is the bytes 0 0. With the byte kernel, 233 is compared with 97 and 122 as they stand, and the answer is again 0 0. A signed reading would have given 1 1, so this input tells the two orders apart.

For the mirrored form, take a vector with codes 98 and 233 on the left of `<` and the atom "c", code 99, on the right. Both the present route and the new one answer 1 0. The new one gets there by asking whether 99 > 98 and whether 99 > 233. With `&` in place of `<`, the result is the char vector with codes 98 and 99. Today that passes through shorts and `cub`, whereas the byte kernel writes it directly into a `tCHR` vector.

Result forms have to match precisely. Two atoms give a char atom for `&` and `|` and an int atom 0 or 1 for `<` and `>`. Anything with a vector gives a `tCHR` vector for the first pair of verbs and a `tBYTE` vector for the second. Two vectors of different counts must still fail with the length error and release `y`, so that check comes before any allocation. `x` stays borrowed and `y` is released once the result is filled.

I always write into a fresh vector, even for `&` and `|` when `y` is unshared. Reusing `y` would save the one remaining allocation, but `num/flt.h` says that byte results overlapping a source always run serially, so reuse would lose the pool on exactly the long inputs that matter. A separate output also keeps the kernels free of any question about overlapping memory.

`ucb` and `cub` remain as they are. The folds, scans and searches elsewhere in the program call them to continue in integers, and those callers do need the wider values. I only note next to the short allocation why that width is used and that the char verbs no longer depend on it. The file's opening comment should likewise say that a pair of chars is answered without the dispatcher. The new path therefore has no reason to store an operator code in `tl.f`, since nothing it calls takes the code from there.

Tests should pin all four verbs in the shapes atom with atom, atom with vector, vector with atom and vector with vector, using codes on both sides of 127, because only those reveal a signed comparison. The vector-with-atom cases for `<` and `>` deserve separate checks, as do `&` and `|` in that shape, since a wrong swap would show up only there. Empty vectors, unequal counts and a vector just above 1,048,575 items with a count that is not a multiple of 64 cover the remaining boundaries. The result type should be checked along with the values in every one of them.

@@ -13,7 +13,8 @@
 // else long atoms; % always gives floats.  Floats order with every NaN one
 // value below -0w and the two zeros one value; = makes every NaN equal and
 // -0.0 equal to 0.0.  Chars count as signed bytes except between two chars
-// under < > & |, which compare unsigned codes (and & | give chars back).
+// under < > & |, which compare unsigned codes (and & | give chars back):
+// `chr` answers such a pair itself, at byte width, without the dispatcher.
 #include "num/ari.h"
 
 #include <bit>
@@ -23,6 +24,7 @@
 #include "eval/each.h"
 #include "eval/eval.h"
 #include "list/list.h"
+#include "num/flt.h"
 #include "num/num.h"
 #include "order/order.h"
 #include "table/table.h"
@@ -74,6 +76,17 @@
 // What a key round trip gives: the canonical NaN, +0.0 for either zero.
 ZK_INLINE F fcan(F a) { return fnan(a) ? std::bit_cast<F>(NF_BITS) : a == 0 ? 0.0 : a; }
 
+// ---- char order: one verb on two unsigned codes ----
+// & and | give the smaller and the larger code, < and > give 1 or 0.
+template <I op>
+ZK_INLINE G ucop(G a, G b) {
+  static_assert(op >= 6 && op <= 9, "only & | < > order chars");
+  if constexpr (op == 6) return a < b ? a : b;
+  else if constexpr (op == 7) return a > b ? a : b;
+  else if constexpr (op == 8) return a < b;
+  else return a > b;
+}
+
 // ---- thin verbs: the operator code lives in tl.f for the call only ----
 ZK_INLINE V thin(I op, V x, V y) {
   I s = tl.f;
@@ -83,13 +96,53 @@
   return r;
 }
 
-// < > & | between two chars compare unsigned codes; & | give chars back.
-V chr(I op, V x, V y) {
+// ---- two chars under < > & | ----
+// Byte kernels in the shapes the element-wise runner takes (flt.h): vector
+// with vector, and the code a of an atom with a vector, the atom first.
+// out is always a vector of its own, never one of the inputs.
+template <I op>
+void ucvv(const void *l, const void *r, G *out, UJ n) {
+  const G *a = (const G *)l;
+  const G *b = (const G *)r;
+  for (UJ i = 0; i < n; i++) out[i] = ucop<op>(a[i], b[i]);
+}
+
+template <I op>
+void ucav(J a, const void *v, G *out, UJ n) {
+  const G c = (G)a;
+  const G *s = (const G *)v;
+  for (UJ i = 0; i < n; i++) out[i] = ucop<op>(c, s[i]);
+}
+
+// Items per granule of a byte job: the data area of every vector is a
+// multiple of 64 bytes.
+constexpr U UCGR = 64;
+
+// < > & | between two chars compare unsigned codes; & | give chars back,
+// < > an int atom for two atoms, else a byte vector.  Any other pair goes
+// to the dispatcher.
+template <I op>
+V chr(V x, V y) {
   if (!(bit(x) & CHRS) || !(bit(y) & CHRS)) return thin(op, x, y);
-  V ux = ucb(_r(x));
-  V r = thin(op, ux, ucb(y));
-  mr(ux);
-  return r && (op == 6 || op == 7) ? cub(r) : r;
+  constexpr bool mm = op == 6 || op == 7;
+  bool ax = tp(x) == tCHRA, ay = tp(y) == tCHRA;
+  if (ax && ay) {
+    G c = ucop<op>((G)x, (G)y);
+    return mm ? ac((char)c) : ai(c);
+  }
+  if (!ax && !ay && nx(x) != nx(y)) return el(y);
+  U n = nx(ax ? y : x);
+  V r = an(n, mm ? tCHR : tBYTE);
+  if (ax) {
+    pk1(ucav<op>, (G)x, P(y), P(r), n, 1);
+  } else if (ay) {
+    constexpr I sw = mm ? op : op ^ 1;  // x[i] < c is c > x[i]
+    pk1(ucav<sw>, (G)y, P(x), P(r), n, 1);
+  } else {
+    pk3(ucvv<op>, P(x), P(y), P(r), n, UCGR, 1, 1, 1, n);
+  }
+  mr(y);
+  return r;
 }
 
 // ---- integer kernels by operator code ----
@@ -256,10 +309,10 @@
 V mnm(V x, V y) { return thin(6, x, y); }
 V mxm(V x, V y) { return thin(7, x, y); }
 V eql(V x, V y) { return thin(10, x, y); }
-V mnu(V x, V y) { return chr(6, x, y); }
-V mxu(V x, V y) { return chr(7, x, y); }
-V ltu(V x, V y) { return chr(8, x, y); }
-V gtu(V x, V y) { return chr(9, x, y); }
+V mnu(V x, V y) { return chr<6>(x, y); }
+V mxu(V x, V y) { return chr<7>(x, y); }
+V ltu(V x, V y) { return chr<8>(x, y); }
+V gtu(V x, V y) { return chr<9>(x, y); }
 
 V (*const ariv[11])(V, V) = {dex, add, sub, mul, dvd, mod, mnu, mxu, ltu, gtu, eql};
 
@@ -488,6 +541,8 @@
   if (t == tCHRA) return ai((I)(G)x);
   if (t != tCHR) return x;
   U n = nx(x);
+  // Shorts: the narrowest signed width that holds the codes 0..255.  This
+  // is for callers that go on in integers; the char verbs do not widen.
   V r = an(n, tSHORT);
   const G *s = P(x);
   int16_t *d = P<int16_t>(r);
